When soxr reports an error partway through converting a track, `Resampler::resampleTrack` still returns true and replaces the track with whatever was converted up to then, so the rest of the audio is lost without the caller knowing. A conversion that fails in the middle or at the final flush should return false and leave the track's samples and sample rate as they were.

`resampleTrack` feeds the track to one `Resampler` in pieces of 65536 frames, appends each result to `converted`, flushes, and then moves `converted` into the track and sets `sampleRate`. The comment above that last step says the track only changes once the whole conversion has succeeded, but nothing there checks for success. `process` and `flush` return nothing, and `append` copies whatever `out` holds, even after a failure. An error from soxr during the stream therefore ends in the same assignment and the same `return true` as a clean run.

Take a stereo track of 200000 frames at 44100 Hz going to 48000 Hz. The loop runs four times, the last time with 3392 frames. If soxr fails on the second piece, at most a little over 71000 frames from the first piece, plus anything released before the error, reach `converted`. Today the track ends up with roughly that much audio, marked as 48000 Hz, and the call returns true. With the check in place, the second `append` returns false, the function returns false, and the track still has its 200000 frames at 44100 Hz. If the failure comes at the flush instead, today only the tail goes missing, which is even harder to notice; that case has to return false as well.

soxr stores the error in the stream, and `soxr_error` reads it back, so I can ask for it after each call without changing the signatures of `process` and `flush`. `append` is the right place for the question, because every result passes through it before it is kept. It will return false before copying anything if the stream has failed, and true otherwise, and both call sites will leave the function on false. Since `converted` is a local list and the move into `track.channels` comes after the flush check, an early return needs no rollback.

The alternative is to release the soxr state when an error occurs, so that `isValid()` turns false. That would change the object for code that streams through it directly, as the audio importer does, and such code may use `isValid()` to choose between converting and passing samples through. Switching in the middle of a file would be worse than the present behaviour, so I keep the change inside the track conversion. Comparing the final length with an expected one would also be weaker, since it needs a tolerance and could miss a short tail.

The caller in `Peld.cpp` ignores the return value, so after a failure it will now hold a complete track at its old rate instead of a shortened one at the new rate. Whether it should tell the user is a separate question. A test can pin down the normal path: the 200000-frame track returns true, has the new rate, and comes out near 217687 frames in both channels. The failure path probably needs a stand-in for `soxr_process` and `soxr_error` that fails on a chosen call, once during the pieces and once at the flush, with the samples and rate compared before and after.

@@ -5,7 +5,8 @@
  * no output. process and flush both go through run, which keeps handing input to soxr_process and
  * growing the output until the filter stops filling the room it was given. resampleTrack drives
  * one object over a whole track in fixed pieces, splits each result back into per-channel lists,
- * then flushes and swaps the new channels in.
+ * then flushes and swaps the new channels in. When soxr reports an error on the way, the partial
+ * result is dropped and the track keeps its old channels and rate.
  */
 #include "editor/Resampler.h"
 
@@ -109,7 +110,11 @@
     constexpr qint64 piece = 65536;
     std::vector<float> in(size_t(piece * channels));
     std::vector<float> out;
+    // Adds the latest result to the channel lists. Returns false, adding nothing, when the stream
+    // has failed: soxr remembers the error, and out may then hold only part of the piece.
     auto append = [&] {
+        if (soxr_error(resampler.state))
+            return false;
         const qsizetype frames = qsizetype(out.size()) / channels;
         for (int c = 0; c < channels; ++c) {
             QList<float> &list = converted[c];
@@ -118,6 +123,7 @@
             for (qsizetype f = 0; f < frames; ++f)
                 list[at + f] = out[size_t(f * channels + c)];
         }
+        return true;
     };
     for (qint64 at = 0; at < length; at += piece) {
         const qint64 frames = std::min(piece, length - at);
@@ -132,12 +138,15 @@
             }
         }
         resampler.process(in.data(), frames, out);
-        append();
+        // A failed stream gives nothing more, so the remaining pieces are not worth feeding.
+        if (!append())
+            return false;
     }
     // The filter still holds a tail after the last piece; without the flush the converted track
     // would end short.
     resampler.flush(out);
-    append();
+    if (!append())
+        return false;
     // The track is only changed once the whole conversion has succeeded.
     track.channels = std::move(converted);
     track.sampleRate = rate;
